The municipality update tests check less than they say. The whole run compares postal code and prefix for three names, and a missing FRANCIA record would still pass. The interrupted run and the refused user look at one old postal code, although nothing in the table should change. The refused user's test does not check that the site was left alone. Please make the run tests judge every record of `com`, including its province, and cover a second run. Page reading needs clearly separated cases with the values read, and the query table needs names that mix several rules.

The run tests are meant to answer one question: what does `com` hold after `AGGCAPPREFCOMUNI`? At present they answer it in samples. The complete run reads three entries of a map, and the two runs that must change nothing read a single postal code. A fault that touches another record or another field goes unnoticed, even where the comment beside the check promises more.

The clearest hole is in the complete run. The test stores the map in `t` and reads it with `t["FRANCIA"]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The expected value for FRANCIA is a pair of two empty strings, which is exactly what that default entry holds. If the update deleted the FRANCIA record, or renamed it, the lookup would create `{"", ""}` and the check would pass.

The same example under the new comparison behaves differently. `table()` returns only what it read, so with FRANCIA missing it holds two entries, while `updatedTable()` holds three. `EXPECT_EQ` on the two maps fails, and the printed values show which name is absent. An unexpected extra record fails in the same way, and the present three lookups cannot see that either.

The second example is the refused user. Suppose the right were checked too late and the run had already written prefix 049 into CAMPODARSEGO while leaving its code alone. Today the test reads only `.first`, finds 35000 and passes. With the whole table compared, the record reads as PD, 35000, 049 against the seeded PD, 35000 and a blank prefix, so the test fails.

The interrupted run has the same weakness. Its comment concludes that the run stopped at the first municipality, but the code of CAMPODARSEGO is the only field of the table it looks at. The empty query log supports the conclusion, and I keep that check. Comparing the table with its seeded state adds that SAN DONÀ DI PIAVE and FRANCIA are also as they were, and that no prefix appears anywhere.

To compare whole tables I need one statement of the starting state. The seed values now live inside the loop in `SetUp`, so a test would have to repeat them. I move them into `seededTable()`, and both the loop and the two "nothing changes" tests use it. `updatedTable()` stands next to it with the outcome of a complete run, so a reader sees at a glance that only the first and third records differ.

Each record becomes a tuple of province, postal code and prefix. A small struct would give the fields names, but it would also need an equality operator and a printer before a failure message was readable. GoogleTest already prints maps, tuples and strings, and the file already unpacks tuples in its seed loop. One comment on the alias states the field order, which is enough for three fields.

I include the province because the update is about codes and prefixes, so it has no business changing that field. The expected provinces after the run are therefore the seeded PD, EE and VE. This rests on the update writing only those two fields, which `readPostalPage` strongly suggests, since the tests take only `cap` and `prefix` from the row it returns.

Keeping the map keyed by name has one cost: two records with the same name collapse into one. A vector would avoid that, but it would tie the expectation to the order in which the area is walked, and an index may control that order. I keep the map and make `table()` insert with `emplace`, failing the test when a name is already there. That way a duplicated record cannot hide behind its twin.

Iterating a `std::map` also decides the order in which the records are seeded. CAMPODARSEGO, FRANCIA and SAN DONÀ DI PIAVE are already in ascending order, so the records are appended in the same sequence as now. This matters because the query log is compared as one string, with campodarsego first. The loop now also writes the blank prefix explicitly, which keeps the seed and the expected table in step without giving the field a different content.

A second run deserves its own case, because an update of this kind is likely to be repeated. With the same pages served, the table should come out the same, whether or not the program asks the site again for records that already have both values. I therefore check only the table after the second call and not the query log, since the checks at hand do not settle that question.

In the page tests, one test body covers choosing the row, an empty page, malformed cells and a UTF-8 name. I split those into named tests so that a failure points at the rule that broke. The "non trovato" case now also asserts that no row comes back, and a page holding only another municipality gets its own check. For that page I look for the "ALTRO COMUNE != ROMA" note inside `notes` and do not compare the whole text, because whether a "non trovato" line follows it is not something these tests establish.

The malformed cells gain a sound counterpart. Two `EXPECT_FALSE` checks on "3501A" and "06;x" mean more when the same page shape with 00100 and 06 is shown to produce a row with those values. The Forlì case today only asserts that a row exists. It now also pins the code 00100, the prefix 0543 and empty notes, since its one row bears the wanted name.

The query table exercises most rules one name at a time. I add two names that combine them: one has two folded accents around an ampersand, and the other has an encoded accent, an apostrophe and trailing blanks. Following the stated rules they give `san+dona+%26+peroe` and `forl%C3%AC+sant%27angelo`. The file also uses `std::map` and `std::tuple` without including their headers, and since both now carry the fixture, I include them along with `<string>`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "books/archives/municipality_update.h"
 #include "platform/console/keys.h"
@@ -23,7 +26,8 @@
 // readPostalPage takes the postal code and phone prefix from the table row whose name matches.
 // AGGCAPPREFCOMUNI runs over the com table against pages from a local HTTPS server. The fixture
 // seeds three municipalities, writes one page for each expected query into the server's folder,
-// and deletes the server's query log, so every test sees only its own requests.
+// and deletes the server's query log, so every test sees only its own requests. The run tests
+// compare the whole of com with the table expected, not single fields of it.
 TEST(MunicipalityQuery, Table) {
   struct Row {
     const char* name;
@@ -37,6 +41,9 @@
       {"PERO\xC8", "peroe"},
       {"CASTEL SANT'ANGELO", "castel+sant%27angelo"},
       {"A&B=C", "a%26b%3Dc"},
+      // Several rules in one name.
+      {"SAN DON\xC0 & PERO\xC8", "san+dona+%26+peroe"},
+      {"FORL\xCC SANT'ANGELO  ", "forl%C3%AC+sant%27angelo"},
   };
   // Names are lowercased with spaces as +. The five accented letters the code folds lose their
   // accent; any other accented letter is re-encoded as UTF-8 percent escapes, and the apostrophe,
@@ -61,17 +68,59 @@
   EXPECT_EQ(r.row->cap, "35011");
   EXPECT_EQ(r.row->prefix, "049");
   EXPECT_EQ(r.notes, "ALTRO COMUNE != CAMPODARSEGO\n");
-  // A page without rows gives a "non trovato" note. A postal code with a letter, or a prefix with
-  // other characters, gives no row. A UTF-8 name on the page still matches the stored single-byte
-  // one.
-  EXPECT_EQ(readPostalPage("<html>niente</html>", "ROMA").notes, "ROMA non trovato\n");
+}
+
+TEST(PostalPage, APageWithoutTheNameGivesNoRow) {
+  // A page without rows gives a "non trovato" note; a row of another name is noted as above.
+  PageReading empty = readPostalPage("<html>niente</html>", "ROMA");
+  EXPECT_FALSE(empty.row.has_value());
+  EXPECT_EQ(empty.notes, "ROMA non trovato\n");
+  PageReading other = readPostalPage("<tbody>" + row("35010", "Altro Comune", "049") + "</tbody>", "ROMA");
+  EXPECT_FALSE(other.row.has_value());
+  EXPECT_NE(other.notes.find("ALTRO COMUNE != ROMA\n"), std::string::npos);
+}
+
+TEST(PostalPage, MalformedCellsGiveNoRow) {
+  // The sound row is read; a postal code with a letter, or a prefix with other characters, gives
+  // no row.
+  PageReading sound = readPostalPage("<tbody>" + row("00100", "Roma", "06") + "</tbody>", "ROMA");
+  ASSERT_TRUE(sound.row.has_value());
+  EXPECT_EQ(sound.row->cap, "00100");
+  EXPECT_EQ(sound.row->prefix, "06");
   EXPECT_FALSE(readPostalPage("<tbody>" + row("3501A", "Roma", "06") + "</tbody>", "ROMA").row);
   EXPECT_FALSE(readPostalPage("<tbody>" + row("00100", "Roma", "06;x") + "</tbody>", "ROMA").row);
-  EXPECT_TRUE(readPostalPage("<tbody>" + row("00100", "Forl\xC3\xAC", "0543") + "</tbody>", "FORL\xCC").row);
+}
+
+TEST(PostalPage, AUtf8NameMatchesTheStoredOne) {
+  // The page is UTF-8, the stored name has one byte per letter.
+  PageReading r = readPostalPage("<tbody>" + row("00100", "Forl\xC3\xAC", "0543") + "</tbody>", "FORL\xCC");
+  ASSERT_TRUE(r.row.has_value());
+  EXPECT_EQ(r.row->cap, "00100");
+  EXPECT_EQ(r.row->prefix, "0543");
+  EXPECT_EQ(r.notes, "");
 }
 
 // Script the HTTPS suite serves as the postal site.
 inline constexpr char kPostalSite[] = KOB_SOURCE_DIR "/tests/support/postal_site.py";
+
+// The records of com by name; of each its PROVINCIA, CAP and PREF, trimmed.
+using ComRow = std::tuple<std::string, std::string, std::string>;
+using ComTable = std::map<std::string, ComRow>;
+
+// What every run starts from: one with a page and an old code, one with province EE and no code,
+// and one whose name needs folding.
+ComTable seededTable() {
+  return {{"CAMPODARSEGO", {"PD", "35000", ""}},
+          {"FRANCIA", {"EE", "", ""}},
+          {"SAN DON\xC0 DI PIAVE", {"VE", "30027", ""}}};
+}
+
+// What a complete run makes of it with the fixture's pages.
+ComTable updatedTable() {
+  return {{"CAMPODARSEGO", {"PD", "35011", "049"}},
+          {"FRANCIA", {"EE", "", ""}},
+          {"SAN DON\xC0 DI PIAVE", {"VE", "30027", "0421"}}};
+}
 
 class MunicipalityUpdateTest : public kob::testing::HttpsSuiteOver<CompanyFoldersTest, kPostalSite> {
  protected:
@@ -82,15 +131,14 @@
     rt.settings().others[kPostalSiteSetting] = Value::text(server().url("/cerca"));
     fs::create_directories(root() + "spool");
     ASSERT_TRUE(data::getArea(rt, "com", false, true));
-    // One with a page and an old code, one with province EE and no code, and one whose name needs
-    // folding.
-    for (auto [name, province, cap] : {std::tuple{"CAMPODARSEGO", "PD", "35000"}, {"FRANCIA", "EE", ""},
-                                       {"SAN DON\xC0 DI PIAVE", "VE", "30027"}}) {
+    for (const auto& [name, fields] : seededTable()) {
+      const auto& [province, cap, prefix] = fields;
       dbf::WorkArea* com = areas().find("com");
       ASSERT_TRUE(com->append(false));
       com->put("COMUNE", Value::text(name));
       com->put("PROVINCIA", Value::text(province));
       com->put("CAP", Value::text(cap));
+      com->put("PREF", Value::text(prefix));
       ASSERT_TRUE(com->commit());
     }
     areas().closeAll();
@@ -104,13 +152,17 @@
     // only.
     fs::remove(server().dir() / "queries.txt");
   }
-  // Maps each trimmed name to its trimmed CAP and PREF.
-  std::map<std::string, std::pair<std::string, std::string>> table() {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // Every record of com as it is now. A name met twice fails the test: the map would hide the
+  // second record.
+  ComTable table() {
+    ComTable out;
     EXPECT_TRUE(data::getArea(rt, "com", false, false));
     dbf::WorkArea* com = areas().find("com");
-    for (com->goTop(); !com->eof(); com->skip(1))
-      out[trimmed(com->text("COMUNE"))] = {trimmed(com->text("CAP")), trimmed(com->text("PREF"))};
+    for (com->goTop(); !com->eof(); com->skip(1)) {
+      const std::string name = trimmed(com->text("COMUNE"));
+      const ComRow fields{trimmed(com->text("PROVINCIA")), trimmed(com->text("CAP")), trimmed(com->text("PREF"))};
+      EXPECT_TRUE(out.emplace(name, fields).second) << name << " is twice in com";
+    }
     areas().closeAll();
     return out;
   }
@@ -126,12 +178,16 @@
 
 TEST_F(MunicipalityUpdateTest, PostalCodesAndPrefixesFromTheSite) {
   call("AGGCAPPREFCOMUNI");
-  auto t = table();
-  EXPECT_EQ(t["CAMPODARSEGO"], (std::pair<std::string, std::string>{"35011", "049"}));
-  EXPECT_EQ(t["SAN DON\xC0 DI PIAVE"], (std::pair<std::string, std::string>{"30027", "0421"}));
-  EXPECT_EQ(t["FRANCIA"], (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(table(), updatedTable());
   // Each query adds sm=on, and FRANCIA is not queried at all.
   EXPECT_EQ(queries(), "k=campodarsego&sm=on\nk=san+dona+di+piave&sm=on\n");
+}
+
+TEST_F(MunicipalityUpdateTest, ASecondRunLeavesTheSameTable) {
+  call("AGGCAPPREFCOMUNI");
+  ASSERT_EQ(table(), updatedTable());
+  call("AGGCAPPREFCOMUNI");
+  EXPECT_EQ(table(), updatedTable());
 }
 
 TEST_F(MunicipalityUpdateTest, AnUntrustedCertificateStopsAtTheFirstWithOneMessage) {
@@ -140,9 +196,9 @@
   backend->key(key::kEnter);  // the one message
   call("AGGCAPPREFCOMUNI");
   EXPECT_TRUE(sawText("Aggiornamento comuni interrotto"));
-  // The old code stays and no query reaches the site, so the run stopped at the first
+  // Every record stays as seeded and no query reaches the site, so the run stopped at the first
   // municipality.
-  EXPECT_EQ(table()["CAMPODARSEGO"].first, "35000");
+  EXPECT_EQ(table(), seededTable());
   EXPECT_EQ(queries(), "");
 }
 
@@ -154,7 +210,9 @@
   backend->key(key::kEnter);
   call("AGGCAPPREFCOMUNI");
   EXPECT_TRUE(sawText(users::kNoRightMessage));
-  EXPECT_EQ(table()["CAMPODARSEGO"].first, "35000");
+  EXPECT_EQ(table(), seededTable());
+  // The refusal comes before the site is asked anything.
+  EXPECT_EQ(queries(), "");
 }
 
 }  // namespace
